In the Comments section of the nonlinear report, a comment typed over several lines loses its line breaks. The words on either side of a break run together: "first guess" above "from data" prints as "first guessfrom data". Print such a comment line by line, each line under the equation like the first. Leave out its blank lines, so that an entry has no gap inside it. A comment made up only of line breaks and blanks should count as no comment, and its row should get no entry. Comments without a line break must print exactly as they do now.

nle_comments_block writes two report lines for each commented row: the bracketed number with the equation, then an indented italic group holding the comment. The comment goes through rtf_escape in one piece. That function turns a tab into "\tab " and drops other control characters, so a carriage return or line feed inside the comment disappears without leaving even a blank in its place.

Take number "12", equation "y = 2*x" and a comment of "first guess", a line feed and "from data". Today the second report line holds the group "{\i\cf6 first guessfrom data }", which is one line with a word that nobody typed. The new lines give three report lines: the equation, then "{\i\cf6 first guess }", then "{\i\cf6 from data }". Both comment lines have the same indent in front of them, and each ends with kParEnd.

A smaller repair would turn each break into a blank before escaping. That is what the problem file does when it is saved, because a line of that file cannot hold a break. The report has no such limit, and somebody who splits a comment into lines most likely wants to read it that way. Changing rtf_escape is no option either: names, equations and titles pass through it as well, and a paragraph mark in the middle of any of those would be wrong.

I split the work into two helpers in the anonymous namespace. comment_lines decides which lines a comment is shown on, and comment_entry writes one row from a number, an equation and those lines. The loop in nle_comments_block then only chooses the rows. Building the indent once per entry also guarantees that the later lines start where the first one does.

There are several kinds of line break to handle. split_lines knows CR LF, a lone CR and a lone LF, but text from a text box may carry Unicode line or paragraph separators instead. with_crlf_line_ends converts all of these to CR LF, so I run the comment through it first. After that, a search for one line feed tells whether the comment has any break at all. Both functions are declared in platform/TextFile.h. That header already arrives through the problem header, but I include it directly because this code now calls it by name.

A comment without a break is returned as the only line, in its original form and not in the converted one. Its report text therefore stays the same character for character, including blanks at either end. A comment such as "see table 3" with a single line feed after it also prints as before: the feed is dropped today, and the new code finds one line there.

Blank lines need a decision. The report uses an empty line to separate sections, so an empty line inside an entry would look like the end of the Comments section. I therefore leave out every line of a multi-line comment that holds only blanks and tabs, wherever it stands. The lines that remain are not trimmed, so an indentation typed at the start of a line survives.

This has one consequence that callers can notice. A comment made up only of line breaks and blanks passes the isEmpty test today, and its row gets an entry with nothing readable under the equation. With the new lines comment_lines returns an empty list for it, and the row is skipped. If it was the only commented row, block stays empty and the heading goes too, which is already the rule for a problem without comments. A comment of blanks alone, with no break in it, still prints as it does now, because I promise no change for one-line comments.

Skipping the row must not disturb the numbering. The label is looked up in numbers by the row's own index i, so a continue leaves the labels of later rows as they are. The indent still grows by number.size(), the length of the label before escaping. For "12" that is two extra blanks, and a missing number still gives an empty label with no extra blanks. None of the signatures that the solve code calls change, so both the explicit-only report and the system report gain this without any change on their side.

Tests should pin the exact text for the "12" example, once with a line feed and once with CR LF, and expect identical results. One case should have an empty line between two comment lines and expect no gap. Another should place a row whose comment is only line feeds before a normal row, and check that the first is missing and the second keeps its own number. A one-line comment with blanks at its end should be compared with today's string, and a single row commented with nothing but a line feed should give an empty result.

@@ -6,7 +6,8 @@
  * global tables, and the listing and table functions read that copy. The report path (explicit
  * only, single equation or system) chooses the title wording and the heading font size. Each
  * section ends with an extra line end, so sections joined in any order stay separated by an empty
- * line.
+ * line. A comment typed over several lines keeps them in the comments block, except the blank ones,
+ * so that no empty line stands inside an entry.
  */
 #include "nle/NleReport.h"
 
@@ -14,6 +15,7 @@
 #include "app/basReport.h"
 #include "app/basSettings.h"
 #include "numerics/NR_NLE.h"
+#include "platform/TextFile.h"
 
 namespace kes {
 
@@ -65,6 +67,24 @@
     }
 }
 
+// The lines a comment is shown on, in the order typed. A comment without a line break is one line,
+// exactly as it stands. Of any other comment the blank lines are left out, so the result is empty
+// when it holds only line breaks and blanks.
+QStringList comment_lines(const QString& comment)
+{
+    // Text from a text box may carry line and paragraph separators, which split_lines does not
+    // know; as CR LF every kind of line break is found.
+    const QString text = with_crlf_line_ends(comment);
+    if (!text.contains(u'\n')) return {comment};
+    const QStringList typed = split_lines(text);
+    QStringList shown;
+    for (const QString& line : typed) {
+        // Only blank lines go; the others keep the blanks they begin with.
+        if (!trim_blanks_and_tabs(line).isEmpty()) shown << line;
+    }
+    return shown;
+}
+
 // One line per equation, numbered from 1: before, the name, between, the right-hand side,
 // after; then an empty line.
 QString numbered_listing(const QStringList& names, const QStringList& texts, QLatin1String before,
@@ -95,6 +115,21 @@
     return name_column_width(problem.implicit_names.mid(0, static_cast<qsizetype>(implicit_rows)) +
                                  problem.explicit_names,
                              kLeastNameWidth);
+}
+
+// One commented row: its number and equation on a line, then each comment line on its own.
+QString comment_entry(const QString& number, const QString& equation, const QStringList& lines)
+{
+    // The number, the equation and the lines are escaped here. Two comment lines give three
+    // report lines.
+    QString entry = QStringLiteral(R"({\cf3\f6  [)") + rtf_escape(number) + QStringLiteral("] }") +
+                    rtf_escape(equation) + kParEnd;
+    // The indent grows by the number's length, so every comment line starts under the equation;
+    // for "12" that means two extra blanks.
+    const QString indent = QStringLiteral(R"({\f6     )") + QString(number.size(), u' ') + u'}';
+    for (const QString& line : lines)
+        entry += indent + QStringLiteral(R"({\i\cf6 )") + rtf_escape(line) + QStringLiteral(" }") + kParEnd;
+    return entry;
 }
 
 QString setting_line(const QString& caption, const QString& value)
@@ -228,13 +263,12 @@
         // Rows without an equation or without a comment are skipped, but their positions still
         // count, because numbers is indexed in parallel with rows.
         if (row.equation.isEmpty() || row.comment.isEmpty()) continue;
-        // A missing number gives an empty label. The second line's indent grows by the label's
-        // length, so the comment starts under the equation; for "12" that means two extra blanks.
+        // A comment of nothing but line breaks and blanks counts as none.
+        const QStringList lines = comment_lines(row.comment);
+        if (lines.isEmpty()) continue;
+        // A missing number gives an empty label.
         const QString number = trim_blanks(numbers.value(static_cast<qsizetype>(i)));
-        block += QStringLiteral(R"({\cf3\f6  [)") + rtf_escape(number) + QStringLiteral("] }") +
-                 rtf_escape(trim_blanks(row.equation)) + kParEnd + QStringLiteral(R"({\f6     )") +
-                 QString(number.size(), u' ') + u'}' + QStringLiteral(R"({\i\cf6 )") + rtf_escape(row.comment) +
-                 QStringLiteral(" }") + kParEnd;
+        block += comment_entry(number, trim_blanks(row.equation), lines);
     }
     // With no commented row the section is left out entirely, heading included.
     if (block.isEmpty()) return {};
